When a call that sets the accessibility switch fails, the keeper takes it that the switch did not move. A call that gets no answer in time may still have worked. At switch-on, that leaves the user's desktop setting on for good, with the note gone. At quit, it leaves a note for a switch that is already off. After a failed call, the keeper should go by where the switch really stands, and log it as turned on or off when it is. If that cannot be found out at switch-on, quitting must still turn the switch off.

The keeper makes one promise to the user: a desktop setting that this program changed goes back when the program quits. Two things carry that promise, the flag `turned_on_` and the note. Both are updated from the result of `set_enabled`, so they are only as good as what that result says about the switch.

The result says less than the present code assumes. The interface describes each call as one bounded round trip and names a missing answer in time as one cause of an error. If the request arrives and only the answer is lost or late, the caller gets an error although the switch has moved. `watcher_on` treats that error as proof that the switch is still off, and `on_quit` treats it as proof that the switch is still on. Neither conclusion follows.

The switch-on side does the lasting damage. Suppose the switch is off, `set_enabled(true)` takes effect, and the call returns a timeout error. Today `watcher_on` warns, sets `turned_on_` to false and calls `forget_note()`. The switch is now on, and both records that this program turned it on are gone. A switch that is on without a note counts as the user's own choice, so neither this run nor a later one turns it off. The setting outlives the program, so it stays on until the user finds it.

The quit side is milder but still wrong. If `set_enabled(false)` takes effect and then reports an error, the code warns and returns before `forget_note()`. The note now claims a switch that is already off. If the user turns the switch on before the program starts again, the next run finds it on together with the note, takes it for its own leftover, and turns the user's choice off when it quits.

The remedy is to ask the switch itself. `is_enabled` is already there and is exactly the question that matters, so after a failed set I read the switch once and sort the attempt into three standings: it is as asked, it is unchanged, or it is unknown because the read failed as well. A successful set needs no second call, so the normal path costs the same as now. Both directions need the same check, so one file-local function that takes the wanted position serves both, and the class declaration stays as it is.

I considered two simpler ways. Keeping the note after every failed switch-on would cover the lost answer, but it would also leave a note behind a switch that is plainly still off, which is the false claim that hurts on the quit side. Repeating the set call until it succeeds would hold the mutex across more round trips and still would not say where the switch stands if the last attempt failed too. One read answers the question directly and stays bounded.

With the new lines, the first example goes differently. `set_enabled(true)` returns the error, `is_enabled` returns true, and the standing is as asked. `turned_on_` becomes true, the note stays, and the log gets `kSwitchedOnLine` without a warning, because the switch was in fact turned on. In the quit example, `set_enabled(false)` returns the error and `is_enabled` returns false, so the note is removed and `kSwitchedOffLine` is logged. If the read shows that the switch did not move, both functions do what they do today: switching on warns through `warn_once` and drops the note, and quitting warns and keeps it.

The unknown standing needs a decision when switching on. The code only reaches the set call after reading the switch as off, so if it is on afterwards, this program's call is the likely reason. I therefore set `turned_on_` to true and leave the note in place. The flag matters even though the note exists, because the note is optional and its write may have failed; without the flag, such a run would have nothing to act on at quit. Turning off a switch that is already off does no harm. The one cost is that `kSwitchedOffLine` may then appear for a switch that never actually went on, and the earlier warning explains that case.

When quitting, an unknown standing is handled like a switch that is still on: warn, keep the note, and leave the next run to try again. That is the safe direction, because a later look at the switch can settle the matter, whereas a removed note cannot be recovered. The extra read adds at most one more bounded round trip to a quit whose set call has already failed.

Some comments have to follow the new meaning. A switch found on may now be this run's own from an attempt that was never confirmed. A note whose switch is off no longer proves that the user turned it off, since the noted attempt may never have worked. One limit remains: a request that takes effect only after the read would still be misjudged. Requests to the same service are probably handled in order, but that has to be checked in the real implementation of the switch.

Tests should use a switch that applies the change and still returns an error, once in each direction, and check the final position, the presence of the note and the log line. A third case should make both the set and the following read fail at switch-on, then let calls succeed again, and expect the quit to turn the switch off, both with a note and without one. The plain failure, where the switch does not move, should keep its present outcome: one warning and no note after switching on, and a warning with the note kept after quitting.

@@ -4,7 +4,37 @@
 #include "log/log.hpp"
 #include "platform/shell.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace sayloom::selection {
+
+namespace {
+
+// Where the switch stands after an attempt to set it.
+enum class Standing {
+  AsAsked,    // it is where it was asked to go
+  Unchanged,  // it is still where it was
+  Unknown,    // the attempt failed and the switch cannot be read either
+};
+
+struct Attempt {
+  Standing standing;
+  std::optional<Error> error;  // why set_enabled failed; always there unless AsAsked
+};
+
+// Sets the switch and finds out where it stands. A failed call settles
+// nothing by itself: an answer that does not come in time leaves open
+// whether the switch moved. So after a failure the switch is read, once.
+Attempt set_and_check(platform::AccessibilitySwitch& control, bool on) {
+  Result<void> set = control.set_enabled(on);
+  if (set) return {Standing::AsAsked, std::nullopt};
+  Result<bool> now = control.is_enabled();
+  if (!now) return {Standing::Unknown, std::move(set).error()};
+  return {*now == on ? Standing::AsAsked : Standing::Unchanged, std::move(set).error()};
+}
+
+}  // namespace
 
 void AccessibilitySwitchKeeper::watcher_on() {
   std::lock_guard lock(mutex_);
@@ -16,7 +46,8 @@
     return;
   }
   if (*on) {
-    // On already: the user's choice, this run's own from before, or an
+    // On already: the user's choice, this run's own from before (also when
+    // that attempt could not be confirmed: turned_on_ is set then), or an
     // earlier run's that ended without quitting (the note says so).
     if (!turned_on_ && note_present()) {
       turned_on_ = true;
@@ -24,18 +55,29 @@
     }
     return;
   }
-  // Noted first: a run killed right after turning it on still leaves the note.
+  // Noted first: a run killed right after turning it on still leaves the note,
+  // and so does one killed before it knows whether the switch went on.
   if (note_) {
     if (Result<void> noted = note_->write(); !noted) log::warn(log::kLib, "accessibility switch: {}", dbg(noted.error()));
   }
-  if (Result<void> turned = control_->set_enabled(true); !turned) {
-    warn_once(turned.error());
-    turned_on_ = false;
-    forget_note();
-    return;
+  const Attempt attempt = set_and_check(*control_, true);
+  switch (attempt.standing) {
+    case Standing::AsAsked:
+      turned_on_ = true;
+      log::info(log::kLib, "{}", kSwitchedOnLine);
+      return;
+    case Standing::Unchanged:
+      warn_once(*attempt.error);
+      turned_on_ = false;
+      forget_note();
+      return;
+    case Standing::Unknown:
+      // It was off before and may be on now: it counts as this run's own, so
+      // that the quit turns it off, and the note stays in case there is none.
+      warn_once(*attempt.error);
+      turned_on_ = true;
+      return;
   }
-  turned_on_ = true;
-  log::info(log::kLib, "{}", kSwitchedOnLine);
 }
 
 void AccessibilitySwitchKeeper::warn_once(const Error& error) {
@@ -73,14 +115,14 @@
       return;
     }
     if (!*on) {
-      forget_note();  // the user turned it off since
+      forget_note();  // the user turned it off since, or it never went on
       return;
     }
   }
   turned_on_ = false;
-  if (Result<void> off = control_->set_enabled(false); !off) {
-    // The note stays: the next run's quit tries again.
-    log::warn(log::kLib, "accessibility switch: {}", dbg(off.error()));
+  if (const Attempt attempt = set_and_check(*control_, false); attempt.standing != Standing::AsAsked) {
+    // Still on, or not known: the note stays, the next run's quit tries again.
+    log::warn(log::kLib, "accessibility switch: {}", dbg(*attempt.error));
     return;
   }
   forget_note();
